The exit channel stability table takes maintenance codes 1, 2 and 3. A reach with any other code silently gets the cover and roughness reduction of an earlier reach, or no reduction if no earlier evaluated reach has a valid code. Its row still prints its own cover factor, so the effective stress cannot be traced from the table.

Mark such rows in the report. Below the table, state for each one the code, where its reduction came from, and the effective stress the reach would have under codes 1, 2 and 3. Existing figures must stay as they are, and reports with valid codes must not change.

The effective stress of a reach depends on two working values, Cf and ratio, which are declared before the loop over the reaches with the start values 0.0 and 1.0. The chain on maint assigns both for codes 1, 2 and 3, and it has no final else. With any other code, both variables keep what the last reach with a valid code left in them. If there was no such reach, they keep the start values.

The report gives no sign of this. The row prints maint and the reach's own a.pvcf(j, i), while taue is computed from the carried Cf and ratio. A reader who tries to reproduce the effective stress from the printed cover factor and Manning's n gets a different number and has no hint why. The result also depends on the order of the reaches, because the same reach data gives another stress behind another neighbour.

Take a first reach with code 1, a cover factor of 0.5, ns at its floor of 0.0156, nn of 0.0312 and tau of 2. Its ratio is 0.5 and its effective stress is 0.5 times 2 times 0.25, which is 0.25. The second reach has code 0, a cover factor of 0.8, the same ns, nn of 0.052 and tau of 3. The present lines give it 0.5 times 3 times 0.25, so the row shows 0.37500 beside a cover factor of 0.800 and code 0, and says nothing more.

With the new lines that row still shows 0.37500, but a "+" line follows it. The note below the table says that code 0 of reach 2 is not 1, 2 or 3 and that the reduction is taken from reach 1. It then gives the stress from the reach's own data under each code. Code 1 gives 0.2 times 3 times 0.09, which is 0.05400, and code 2 gives 0.27000. Code 3 uses 0.0156 over 0.02, a ratio of 0.78, and gives 1.82520. The spread tells the designer that the missing code matters a great deal here.

I considered changing the number itself, either by resetting Cf and ratio for each reach or by treating an unknown code as code 3. Either choice would alter the effective stress in existing reports, and neither is clearly right, because the table cannot know which maintenance condition was meant. Throwing an exception would cost the user the rest of the run over one table entry. Keeping the figure and explaining it avoids both problems. Input checking may already reject some of these codes before this point; that still has to be checked, but the table should be readable either way.

Stating the stress under all three codes means that the rule for a code is needed twice: once for the row and once for the alternatives. I therefore move the chain into a local helper, applyMaint, which sets Cf and ratio for codes 1 to 3 and returns true, and otherwise leaves both alone and returns false. The rule itself stays the same. Code 1 takes the cover factor, and codes 2 and 3 take zero. The ratio is ns / nn, except that code 3 with nn above 0.02 compares ns with 0.02 instead. The return value tells the loop when to record the current reach as the source of the reduction.

That source is kept in src, which starts at 0 and is copied into each row. A row whose src equals its own j rests on its own code, and any other row needs the mark. An src of 0 means that the start values applied. For a first reach with code 0 and tau of 3, the effective stress is therefore 3, equal to the gross stress, and the note says that no reduction was applied. Several bad codes in a row all name the same source reach, since only a valid code moves src.

The cap on the ratio needs care. The row caps a local copy, r, at 1 and sets marked, so the alternatives must be capped as well, or a coarse soil could show an effective stress above the gross stress. A carried ratio above 1 still brings the existing asterisk on the borrowing row, because marked is still derived from ratio. Such a row gets both "*" and "+", in that order, and the existing roughness footnote comes before the new notes.

The signature of ComputeStability does not change, so its call in spillway_sections.cpp and those in the stress tests compile as they are. When every evaluated reach has code 1, 2 or 3, src equals j in each row, so neither the "+" line nor a note is written and the report keeps its text.

A test should pin down the two-reach case above, with the unchanged 0.37500 figure, one "+" line, the named source reach and the three alternative stresses. A second case should put the bad code on the first reach and expect an effective stress equal to the total stress, with the note that no reduction applied. A third should use codes 1, 2 and 3 only and check that no "+" line appears. A ratio above 1 combined with a bad code is worth one more case, to fix the order of the two marks and the cap on the alternatives.

@@ -78,6 +78,21 @@
     return std::min(qt, qs);
 }
 
+namespace {
+
+// Sets the cover factor and the roughness ratio that maintenance code 1, 2 or 3 gives a reach with
+// grain roughness ns and total roughness nn. Any other code leaves both as they are and returns
+// false.
+bool applyMaint(int maint, double vcf, double ns, double nn, double& Cf, double& ratio) {
+    if (maint < 1 || maint > 3) return false;
+    Cf = maint == 1 ? vcf : 0.0;
+    ratio = ns / nn;
+    if (maint == 3 && nn > sp(0.02f)) ratio = ns >= sp(0.02f) ? 1.0 : ns / sp(0.02f);
+    return true;
+}
+
+}  // namespace
+
 void ComputeStability(DamState& s, const std::vector<double>& Qs, int i) {
     // The tiny start value keeps the discharge positive for an empty or all-zero series, as Qp / A
     // follows.
@@ -93,9 +108,12 @@
         int maint;
         double V, tau, taue;
         bool marked;
+        int src;           // reach whose code set the reduction, 0 for the start values
+        double byCode[3];  // effective stress under maintenance codes 1, 2 and 3
     };
     std::vector<Reach> rows;
     double Cf = 0.0, ratio = 1.0;
+    int src = 0;
     for (int j = 1; j <= n - 1; ++j) {
         const double x1 = a.psta(j, i), x2 = a.psta(j + 1, i);
         const double y1 = a.pelev(j, i), y2 = a.pelev(j + 1, i);
@@ -112,19 +130,9 @@
         const double ns = std::max(std::pow(a.ppartdia(j, i), 1.0 / 6.0) / 39.0,
                                    static_cast<double>(sp(0.0156f)));
         const int maint = static_cast<int>(a.pmaint(j, i));
-        if (maint == 1) {
-            Cf = a.pvcf(j, i);
-            ratio = ns / nn;
-        } else if (maint == 2) {
-            Cf = 0.0;
-            ratio = ns / nn;
-        } else if (maint == 3) {
-            Cf = 0.0;
-            if (nn <= sp(0.02f))
-                ratio = ns / nn;
-            else
-                ratio = ns >= sp(0.02f) ? 1.0 : ns / sp(0.02f);
-        }
+        // With an unknown code the reach keeps the reduction of the last known one; src tells the
+        // report where that came from.
+        if (applyMaint(maint, a.pvcf(j, i), ns, nn, Cf, ratio)) src = j;
         bool marked = false;
         double r = ratio;
         // Caps the local copy, so the effective stress cannot exceed the gross stress; the mark
@@ -136,7 +144,14 @@
         const double tau = sinT * d * kW;
         const double taue = (1.0 - Cf) * tau * r * r;
         rows.push_back({j, x1, x2, 100.0 * (y1 - y2) / (x2 - x1), nn, a.pvcf(j, i), maint, V,
-                        tau, taue, marked});
+                        tau, taue, marked, src, {}});
+        // The same cap at 1 as above, so no alternative exceeds the gross stress.
+        for (int code = 1; code <= 3; ++code) {
+            double cf = 0.0, rc = 1.0;
+            applyMaint(code, a.pvcf(j, i), ns, nn, cf, rc);
+            rc = std::min(rc, 1.0);
+            rows.back().byCode[code - 1] = (1.0 - cf) * tau * rc * rc;
+        }
     }
     // The strict comparison keeps the first of equal stresses as the maximum row.
     int maxRow = -1;
@@ -167,6 +182,7 @@
             putLine(s, "*");
             anyMarked = true;
         }
+        if (x.src != x.j) putLine(s, "+");
         putLine(s, (r == maxRow && n > 1) ? " max." : "     ");
     }
     if (anyMarked) {
@@ -175,6 +191,20 @@
                        "specified");
         putLine(s, B11 + "value of total roughness: check inputs.");
     }
+    // One note per reach whose own code did not set its reduction.
+    for (const Reach& x : rows) {
+        if (x.src == x.j) continue;
+        putBlank(s);
+        putLine(s, "+ -- Warning -- Maint Code " + std::to_string(x.maint) + " of reach " +
+                       std::to_string(x.j) + " is not 1, 2 or 3.");
+        if (x.src > 0)
+            putLine(s, B11 + "Cover and roughness reduction taken from reach " +
+                           std::to_string(x.src) + ".");
+        else
+            putLine(s, B11 + "No cover or roughness reduction applied.");
+        putLine(s, B11 + "Effective stress with code 1, 2, 3 =" + fmtF(x.byCode[0], 10, 5) +
+                       fmtF(x.byCode[1], 10, 5) + fmtF(x.byCode[2], 10, 5) + " lb/ft^2");
+    }
 }
 
 }  // namespace quelda::dam
